The translation tests check a failed load only after an earlier successful one, and they stop right after the failure. They do not show that a failed first load still counts as no load, or that the chosen language survives a failure and the next load after signing in again uses it. They also never check a row stored after a load, or a different user signing in on the same device. Please cover these cases. Otherwise, stale texts or another user's texts could be shown without a test noticing.

The comment at the top of these tests promises a simple rule: lookups are answered from the loaded list until another load succeeds. It draws two consequences, one for changing the language and one for a failed load. Two further consequences matter just as much in use and are not stated there. One is a row that reaches the database after the load, and the other is a different user signing in.

AFailedLoadKeepsThePreviousTranslations loads "Härte", signs the user out, expects NoSignedInUserException from the next load and then expects "Härte" again. That is where it ends. It does not show whether the service is still usable afterwards. A service that kept the old list but got stuck, or that fell back to its default language on failure, would pass this test as it stands.

I want that test to carry on past the failure. Before the sign-out I store an "en-GB" row "Hardness" for the same field, switch the language to "en-GB" and keep a copy of Db.Users->Current. The failed load must still leave "Härte" as the answer, and CurrentLanguage must still be "en-GB". Once the saved user data is put back, one load must turn the answer into "Hardness". At present the last value the test sees is "Härte" in a German-only setup. With the longer sequence the same field goes from "Härte" through the failure to "Hardness", so both the kept texts and the kept language are pinned down.

Putting the user back is straightforward. RemoveCurrentActiveUser in the test user service only resets its Current pointer, and a shared pointer copied beforehand keeps the user row and its database bundle alive. Assigning that copy to Current is therefore a sign-in as far as the translation service can tell. SetCurrentUser is not an option, because the test user service throws std::logic_error from it.

The failed first load is a separate case and deserves its own test. The interface documents a NullReferenceException for lookups before the first load, and the service keeps no list until a load completes. If a failed load published an empty list, a lookup would return an empty text, and a broken start would look like a missing translation. The test signs out first, expects the load to throw, and then expects the lookup to throw NullReferenceException. I leave out the message text here, because the type alone separates the two outcomes.

For the late row, I load while the database has no translations, store "Härte" for the field and look it up. The answer must still be the empty text, because the published list does not change. After a second load the answer must be "Härte". Starting from an empty database makes the first expectation unambiguous, since there is no earlier text that could be mistaken for the new one. It also shows that an empty first load does not stop a later one from reading rows.

The user switch is the case with the most at stake. The service receives the user service once, at construction, and has to ask it for the current user at each load. If it remembered the first database bundle, the second user would read the first user's texts. A single fixture database cannot show this, because both answers would come from the same file. The test therefore needs a second SignedInUserDatabase, with its own temporary folder and its own rows.

Translate cannot fill that second database, because it always seeds Db. I could add a database parameter to it, but then every existing call would have to name Db for no benefit. Instead, the body moves into a static TranslateIn that takes the database, and Translate forwards to it with Db. Its signature and its default status of "ok" stay as they are, so existing calls mean the same. SignedInUserDatabase is now named in more than one place, so a using declaration keeps the member and the new parameter readable.

The switch test uses the same field id in both databases, with "Härte" for the first user and "Festigkeit" for the second. After the first load the answer is "Härte". Making the second user current changes nothing until a load, so the answer is still "Härte" at that point. The next load must answer "Festigkeit". If the service held on to the first bundle, it would answer "Härte" there, and the test would fail. Different texts under the same field id make the source of each answer obvious.

I then sign the first user back in and load once more, expecting "Härte". This shows that the second list replaces the first in both directions, and it helps with cleanup too. The second database is local to the test and is destroyed before the fixture. Once Db.Users->Current points to the first user's data again, the fixture no longer holds a bundle whose database file lies in a temporary folder that is about to be removed.

Two fixture databases now exist at once, each of which registers the entity definitions. Each test already builds a fresh one, so repeated registration is probably harmless, but it is worth confirming when the tests run. The opening comment should also state the wider rule, namely that each load reads the database of the user signed in at that moment. The production code needs no change, because these expectations follow from what the service's interface already documents.

@@ -2,7 +2,9 @@
  * Checks how translations are loaded from the signed-in user's database and looked up by field id.
  * Rows are seeded, a load reads those of the current language, and lookups are answered from that
  * loaded list until another load succeeds. Changing the language alone therefore changes no
- * answer, and a failed load leaves the earlier texts in place.
+ * answer, and a failed load leaves the earlier texts in place. The same holds for a row stored
+ * after the load and for another user signing in: each load reads the database of the user who is
+ * signed in at that moment, and the answers follow only then.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/TranslationService.h"
 
@@ -17,6 +19,7 @@
 using namespace Ostrel_ServiceApp::Core::Shared::Services;
 using namespace Ostrel_ServiceApp::Core::Shared::Services::Sync::Models;
 using Lumivast::Testing::WaitFor;
+using Ostrel_ServiceApp::Core::Tests::SignedInUserDatabase;
 
 namespace {
 
@@ -27,14 +30,21 @@
     // parameter lets a test seed a row marked as deleted.
     void Translate(const QUuid& field, const char* language, const char* text, const QString& status = QStringLiteral("ok"))
     {
+        TranslateIn(Db, field, language, text, status);
+    }
+
+    // The same for a given database, so that a test can fill the one of a second user.
+    static void TranslateIn(SignedInUserDatabase& database, const QUuid& field, const char* language, const char* text,
+                            const QString& status = QStringLiteral("ok"))
+    {
         auto row = std::make_shared<Translations>();
         row->TranslationFieldId = field;
         row->LanguageCode = QString::fromUtf8(language);
         row->Translation = QString::fromUtf8(text);
-        Db.Seed(row, status);
+        database.Seed(row, status);
     }
 
-    Ostrel_ServiceApp::Core::Tests::SignedInUserDatabase Db;
+    SignedInUserDatabase Db;
     // Must stay below Db, whose Users it takes during construction.
     TranslationService Service{Db.Users};
     const QUuid Field = QUuid::createUuid();
@@ -94,10 +104,59 @@
 {
     Translate(Field, "de-DE", "Härte");
     WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    // The next load is meant to bring the English text.
+    Translate(Field, "en-GB", "Hardness");
+    Service.SetCurrentLanguage(QStringLiteral("en-GB"));
+    const auto signedIn = Db.Users->Current;
     // Without an active user the next load throws, and the list from the load above must survive
     // that.
     WaitFor(Db.Users->RemoveCurrentActiveUser());
     EXPECT_THROW(WaitFor(Service.LoadTranslationsForCurrentLanguage()),
                  Lumivast::EntityModel::Synchronization::Exceptions::NoSignedInUserException);
     EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Härte"));
+
+    // The chosen language survives the failure too, so the first load after signing in again
+    // answers in English.
+    EXPECT_EQ(Service.CurrentLanguage(), QStringLiteral("en-GB"));
+    Db.Users->Current = signedIn;
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Hardness"));
 }
+
+TEST_F(TranslationServiceTest, AFailedFirstLoadStillCountsAsNoLoad)
+{
+    WaitFor(Db.Users->RemoveCurrentActiveUser());
+    EXPECT_THROW(WaitFor(Service.LoadTranslationsForCurrentLanguage()),
+                 Lumivast::EntityModel::Synchronization::Exceptions::NoSignedInUserException);
+    // An empty list left behind by the failure would answer with an empty text instead.
+    EXPECT_THROW((void)Service.GetTranslationForFieldId(Field), Lumivast::Common::System::NullReferenceException);
+}
+
+TEST_F(TranslationServiceTest, ARowStoredAfterALoadWaitsForTheNextLoad)
+{
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    Translate(Field, "de-DE", "Härte");
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral(""));
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Härte"));
+}
+
+TEST_F(TranslationServiceTest, ALoadReadsTheDatabaseOfTheUserSignedInAtThatMoment)
+{
+    // Both users have a text for the same field, so the answer tells whose database was read.
+    SignedInUserDatabase other;
+    Translate(Field, "de-DE", "Härte");
+    TranslateIn(other, Field, "de-DE", "Festigkeit");
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+
+    const auto firstUser = Db.Users->Current;
+    Db.Users->Current = other.Users->Current;
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Härte"));
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Festigkeit"));
+
+    // Going back also releases the other database before its folder is removed.
+    Db.Users->Current = firstUser;
+    WaitFor(Service.LoadTranslationsForCurrentLanguage());
+    EXPECT_EQ(Service.GetTranslationForFieldId(Field), QStringLiteral("Härte"));
+}
